The headless tests for mouse clicks cannot tell whether a right click arrives as the right button's release. The handler packs the event word and the cell into 16 bits, and the right button's event bit is lost, so a wrong event could pass. The handler also counts its calls, but nothing checks the count. Please make the click test verify the event and cell of both the left and the right click. Also add a case where the event mask admits just one button, so that clicks of the other button must not reach the handler.

The handler on_click reduces every call to one 16-bit word: it shifts events left by 12, adds the row shifted by 7 and the column, and casts the result to uint16_t before pushing it to got. Four bits are left for the event, so bits 0 to 3 survive and anything above them is cut off. According to the mouse driver's interface, the release of the left button is bit 2 and the release of the right button is bit 4. The left release therefore fits into the word and the right release does not.

Two examples show the effect. A left click at row 3, column 7 arrives with event 0x04 and is packed as 0x4187, where the leading 4 is the event. A right click at row 1, column 2 arrives with event 0x10, which the shift turns into 0x10000, and the cast leaves 0x0082. An event word of 0 at the same cell also gives 0x0082, and so does 0x20. The packed word proves where the right click happened, but not which event was reported. The comment above the expression admits this loss, yet nothing makes up for it.

The same handler increments clicks_seen. That counter is not reset in SetUp, which clears got and arguments, and on_click only adds to it. As a bare number it could not say which call was wrong even if a test compared it. A list of calls contains the same count as its size and also holds the details, so I replace the counter with the list rather than keep both.

The list holds one small record per call, with the event word as the driver passed it, the row and the column. I considered packing the word differently, for example with a smaller shift, but the low event bits would then overlap the row bits unless the whole layout changed. Widening got is no better, because it holds key words too and its element type suits them. The packed word also has a use of its own: it places each click among the keys in a single sequence. So got keeps exactly the values it has today, and the separate list answers the question that the packed word cannot.

Because the list lives at file scope like the other two, SetUp has to clear it as well. Otherwise, a second test that uses on_click would start with the records of the first, and its size check would depend on the order of the tests. The comment in on_click also needs a few more words, so that a reader who learns that 0x10 is lost from the packed word also learns where it is kept.

In the existing click test I add the new checks at the end, after the date and time checks. The size check has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour, and in the last position it cannot keep an earlier check from running. It expects two calls: event 0x04 at row 3, column 7, and event 0x10 at row 1, column 2. I compare field by field, which needs no comparison operator and makes a failure name the value that differs.

With the event word available, the mask can be tested on its own too. The new case runs one script in two halves, and each half clicks both buttons before a key. During the first wait the mask is 0x04, so the right click at row 1, column 2 must stay silent and the left click at row 3, column 7 must be heard. For the second wait the mask is 0x10, so the left click at row 5, column 6 must stay silent and the right click at row 8, column 9 must be heard. The unwanted click comes first in both halves, so a handler that hears too much shows up at the front of its half.

That case also compares got with 0x4187, the word for q, 0x0409 and the word for Esc. This pins down that each heard click reaches the handler before the key that follows it, and that the silent clicks neither stall the script nor leave a word behind. I check only releases, because the driver's interface describes just those two event bits, and how presses are reported would still have to be checked.

@@ -28,6 +28,14 @@
 std::vector<uint16_t> got;  // what the test programs read
 std::vector<std::string> arguments;
 
+// One call of the mouse handler: the event word as the driver passed it, and the text cell.
+struct Click {
+  uint16_t events;
+  int row;
+  int column;
+};
+std::vector<Click> clicks;
+
 // The key reader of the toolkit in miniature: poll until a key waits.
 uint16_t wait_key() {
   // The empty loop is the point: repeated polls with no work between them are what the back end
@@ -46,6 +54,7 @@
   void SetUp() override {
     got.clear();
     arguments.clear();
+    clicks.clear();
   }
   void TearDown() override { headless::uninstall(); }
 };
@@ -120,13 +129,13 @@
   EXPECT_EQ(arguments[2], "x");
 }
 
-uint16_t clicks_seen = 0;
 void on_click(uint16_t events, uint16_t, int16_t x, int16_t y) {
   // Packs a click into one word, with pixels divided by 8 to give cells. Row 3, column 7 with
-  // event 0x04 gives 0x4000 | 3 << 7 | 7. Event 0x10 shifts out of the 16 bits, so the second
-  // click leaves just its cell.
+  // event 0x04 gives 0x4000 | 3 << 7 | 7. Event 0x10 shifts out of the 16 bits, so a right click
+  // leaves just its cell. The word shows the order of clicks and keys; the whole event is kept
+  // in clicks.
   got.push_back(static_cast<uint16_t>(events << 12 | (y / 8) << 7 | x / 8));
-  ++clicks_seen;
+  clicks.push_back({events, y / 8, x / 8});
 }
 
 TEST_F(HeadlessTest, ClicksAdvancesAndCtrlBreak) {
@@ -148,6 +157,33 @@
   EXPECT_EQ(date.day, 2);
   EXPECT_EQ(dos_get_time().minute, 0);
   EXPECT_EQ(dos_get_time().second, 30);
+  // The packed words cannot show event 0x10, so the button of each click is checked here.
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].events, 0x04);
+  EXPECT_EQ(clicks[0].row, 3);
+  EXPECT_EQ(clicks[0].column, 7);
+  EXPECT_EQ(clicks[1].events, 0x10);
+  EXPECT_EQ(clicks[1].row, 1);
+  EXPECT_EQ(clicks[1].column, 2);
+}
+
+TEST_F(HeadlessTest, EventMaskLeavesOutTheOtherButton) {
+  // Each half of the script clicks both buttons, the one the mask leaves out first.
+  headless::install(headless::Script().click(1, 2, 1).click(3, 7).key("q").click(5, 6).click(8, 9, 1).key("Esc"));
+  headless::run([](int, char**) {
+    mouse_set_event_handler(0x04, on_click);  // the left button's release alone
+    got.push_back(wait_key());
+    mouse_set_event_handler(0x10, on_click);  // the right button's release alone
+    got.push_back(wait_key());
+  });
+  EXPECT_EQ(got, (std::vector<uint16_t>{0x4000 | 3 << 7 | 7, 0x1071, 8 << 7 | 9, 0x011B}));
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].events, 0x04);
+  EXPECT_EQ(clicks[0].row, 3);
+  EXPECT_EQ(clicks[0].column, 7);
+  EXPECT_EQ(clicks[1].events, 0x10);
+  EXPECT_EQ(clicks[1].row, 8);
+  EXPECT_EQ(clicks[1].column, 9);
 }
 
 int suspends = 0;
